The password dialog tests check that a password was turned down, but often not why. The outcome of Password Change is discarded when the unit is silent, when a text is too long, and when the console is disconnected or busy. Check Password is judged only as accepted or not, so a cancel and an overlong text look alike. The disconnected case also runs on a console whose idle flag was never raised, so the busy check could hide a missing connection check. These tests should fail when the cause is wrong, and should confirm that Password Change reports its last press.

These tests cover two operations that return a `HandlerOutcome`, whose `status` comes from a fixed set. The comment on that enumeration says that readers should judge the status and not the wording of the log. The tests do not hold the dialogs to that. They look at messages, press results and packet counts, and several causes of failure leave the same traces in all three.

The clearest defect is in `ChangeDoesNothingWhileDisconnectedOrBusy`. The busy half connects and then clears `idle`, and its comment explains that this case depends on the busy check alone. The disconnected half has no such isolation. It uses a `SimConsole` that has never connected, and `FormState` starts with both `connected` and `idle` at zero. Unless the console raises `idle` at start-up, either check is enough to stop the press.

Suppose the connection check disappeared from the handler. Under the present lines, the disconnected half would still queue `SIMTEST` and `NEWPW`, and the handler would find `idle` at 0 and return false without a message. No packet would reach the unit, and all the expectations would hold. The test would pass while half of what its name promises was gone.

The remedy is to treat both halves alike. Each connects first, then clears one flag: `idle` for busy, `connected` for disconnected. Before clearing, the test asserts that both flags are nonzero, so the isolation is checked instead of assumed. In the disconnected half `idle` then stays set, and a handler without the connection check would go on to send `SET_PW`, which the empty keyword list catches.

I considered leaving the fresh console in place and setting `idle` to 1 by hand. That would separate the checks too, but it writes a value that the console normally sets itself, and it leaves the port closed, so a missing check could still be masked by a failed write. Clearing a flag on a live connection is what the busy half already does, and it makes any packet that slips through observable.

The never-connected console is still a situation an operator can be in, so I keep it as a test of its own with the same expectations: no keywords, no messages, one dialog and one false press. There I only require that the outcome is not `Ok()`. With both flags possibly zero, the exact status depends on which check runs first, and I do not want a test to fix that order by accident.

For the isolated halves the exact status is fair to demand. `HandlerStatus` has `kNotConnected` and `kBusy` among the refusals made before anything is sent, and the declaration of `OnPasswordChange` says that the flags are tested on "Change". With one flag cleared at a time, there is one matching status for each half.

The silent unit is the second weak spot. The operator sees "Error : Password! ", exactly as for a wrong password, so the message cannot separate the two. The outcome can: `kNoReply` means that the unit did not answer within its budget, while `kRefused` means that it answered and did not say yes. The present line calls `OnPasswordChange` and drops the result. I now expect `kNoReply` there and leave the count of 500 polls as it is.

Overlong texts have the same problem. Both presses in that test should end as `kTooLong`, and the last one, `SIMTEST12` with `NEW`, matters most. If it did reach the unit it would be refused with the same message, so the status states the cause directly. I also check the press results, which should be false twice in a single dialog run, because the comment there already talks about each press separately.

The contract says that `OnPasswordChange` returns the outcome of the last press, or `kCancelled` when there was none. I want a small table for that. No press gives `kCancelled`, and a wrong password alone gives `kRefused`. The two mixed orders matter most: overlong then wrong must give `kRefused`, and wrong then overlong must give `kTooLong`. A handler that kept the first outcome would fail both of them.

In that table none of the presses succeeds, so the same follow-up checks fit all its rows. The unit still holds `SIMTEST` afterwards, and the number of error messages equals the number of presses, which is zero for the row without one. That ties the status to what the operator was told without repeating the message list in each row.

On the Check Password side, `CancelSilenceAndOverlongTextAreNotAccepted` expects a false `Ok()` and a packet count. For the cancel that is false and 0, and for 54 characters it is also false and 0, so nothing distinguishes the two rows. With a status per row they become `kCancelled` and `kTooLong`, and the silent row, which sends one packet, becomes `kNoReply`. An overlong text mistaken for a cancel now fails the test.

The test that sends the text as typed gets the same treatment. `SIMTEST` must give `kOk`, while `simtest`, the empty text and the 53 characters must give `kRefused`, since the unit receives each of them and answers no. I derive the expected status from the existing `accepted` column instead of adding a second one, because this table has only those two verdicts. The packet comparison after it stays.

The comment at the top says that a silent unit counts as a refusal. That is still right for what the operator sees in Password Change, but it would mislead beside an expected `kNoReply`, so I reword it. The statuses I expect come from the declared contracts, and `kNoReply` for Check Password is probably the least explicit of them: it follows from the enumeration's own wording. No production code has to change, and the existing expectations either stay or become stricter.

@@ -3,7 +3,8 @@
  * with both texts in capitals and a sum, and its dialog stays open until a press succeeds.
  * Checking it sends CHECK_PW with the text as typed and no sum, and its dialog closes after one
  * try, with the verdict in the returned outcome. In both, a text that breaks the length limit is
- * refused before anything is sent, and a silent unit counts as a refusal.
+ * refused before anything is sent, and a silent unit never counts as acceptance. Several causes can
+ * look the same to the operator, so the tests read the cause from the status of the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +104,8 @@
   ConnectFresh(s);
   s.Sim().MutateFaults([](unitsim::Faults& f) { f.replies["SET_PW"].silent = true; });
   s.Ui().QueuePasswordChange({{"SIMTEST", "NEWPW"}});
-  OnPasswordChange(s.Con());
+  // The outcome keeps silence apart from a wrong password, which would be kRefused.
+  EXPECT_EQ(OnPasswordChange(s.Con()).status, HandlerStatus::kNoReply);
   // Counted from ConnectFresh, which resets the clock's counts, so polls made while connecting are
   // not included.
   EXPECT_EQ(s.Clock().EmptyWaits(), 500);
@@ -113,18 +115,63 @@
   EXPECT_EQ(s.Ui().DialogRuns()[0].pressResults, std::vector<bool>{false});
 }
 
+TEST(PasswordChange, TheOutcomeIsThatOfTheLastPress) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> presses;  // none succeeds; then "Exit"
+    HandlerStatus status;
+  };
+  const Case cases[] = {
+      {"no press", {}, HandlerStatus::kCancelled},
+      {"wrong password", {{"WRONG", "NEWPW"}}, HandlerStatus::kRefused},
+      // The same two presses in both orders: an outcome kept from the first press fails here.
+      {"overlong, then wrong",
+       {{"SIMTEST", "NINECHARS"}, {"WRONG", "NEWPW"}},
+       HandlerStatus::kRefused},
+      {"wrong, then overlong",
+       {{"WRONG", "NEWPW"}, {"SIMTEST", "NINECHARS"}},
+       HandlerStatus::kTooLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimConsole s;
+    ConnectFresh(s);
+    s.Ui().QueuePasswordChange(c.presses);
+    EXPECT_EQ(OnPasswordChange(s.Con()).status, c.status);
+    // One message per press, with the same text for both causes.
+    EXPECT_EQ(MessageTexts(s.Ui()),
+              std::vector<std::string>(c.presses.size(), "Error : Password!   "));
+    EXPECT_EQ(s.Sim().State().password, "SIMTEST");
+  }
+}
+
+TEST(PasswordChange, ChangeDoesNothingBeforeTheFirstConnect) {
+  SimConsole s;
+  s.Ui().QueuePasswordChange({{"SIMTEST", "NEWPW"}});
+  // Which flag stops the press is left open here; the next test takes them one at a time.
+  EXPECT_FALSE(OnPasswordChange(s.Con()).Ok());
+  EXPECT_TRUE(s.ReceivedKeywords().empty());
+  EXPECT_TRUE(s.Ui().Messages().empty());
+  ASSERT_EQ(s.Ui().DialogRuns().size(), 1u);
+  EXPECT_EQ(s.Ui().DialogRuns()[0].pressResults, std::vector<bool>{false});
+}
+
 TEST(PasswordChange, ChangeDoesNothingWhileDisconnectedOrBusy) {
   for (const bool busy : {false, true}) {
     SCOPED_TRACE(busy ? "busy" : "disconnected");
     SimConsole s;
-    if (busy) {
-      ConnectFresh(s);
-      // The connection stays up and only the idle flag is cleared, so this case depends on the
-      // busy check alone.
+    ConnectFresh(s);
+    // The line stays up and one flag is cleared while the other stays set, so each case depends on
+    // its own check alone. FormState starts with both at zero, hence the connect in both cases.
+    ASSERT_NE(s.Form().connected, 0);
+    ASSERT_NE(s.Form().idle, 0);
+    if (busy)
       s.Form().idle = 0;
-    }
+    else
+      s.Form().connected = 0;
     s.Ui().QueuePasswordChange({{"SIMTEST", "NEWPW"}});
-    OnPasswordChange(s.Con());
+    EXPECT_EQ(OnPasswordChange(s.Con()).status,
+              busy ? HandlerStatus::kBusy : HandlerStatus::kNotConnected);
     EXPECT_TRUE(s.ReceivedKeywords().empty());
     EXPECT_TRUE(s.Ui().Messages().empty());
     ASSERT_EQ(s.Ui().DialogRuns().size(), 1u);  // the dialog opens all the same
@@ -140,7 +187,10 @@
   // Both pairs hold one text of nine characters: first the new password, then the current one.
   // Each is checked against the limit of eight, and each press gives its own message.
   s.Ui().QueuePasswordChange({{"SIMTEST", "NINECHARS"}, {"SIMTEST12", "NEW"}});
-  OnPasswordChange(s.Con());
+  // Had the last pair been sent, the unit would refuse it with the same message.
+  EXPECT_EQ(OnPasswordChange(s.Con()).status, HandlerStatus::kTooLong);
+  ASSERT_EQ(s.Ui().DialogRuns().size(), 1u);
+  EXPECT_EQ(s.Ui().DialogRuns()[0].pressResults, (std::vector<bool>{false, false}));
   EXPECT_TRUE(PacketsNamed(s, "SET_PW").empty());
   EXPECT_EQ(MessageTexts(s.Ui()),
             (std::vector<std::string>{"Error : Password!   ", "Error : Password!   "}));
@@ -167,7 +217,8 @@
     s.Ui().QueueCheckPassword(c.typed);
     // The assertion on the packet below holds for refused texts too. Even the empty one is sent,
     // with length 0, and it is the unit that turns it down.
-    EXPECT_EQ(CheckPassword(s.Con()).Ok(), c.accepted);
+    EXPECT_EQ(CheckPassword(s.Con()).status,
+              c.accepted ? HandlerStatus::kOk : HandlerStatus::kRefused);
     const auto sent = PacketsNamed(s, "CHECK_PW");
     ASSERT_EQ(sent.size(), 1u);
     // No sum: after the password only filler.
@@ -198,11 +249,14 @@
     // The silent unit did receive its packet, so it counts 1. With 54 characters the packet would
     // need 10 + 1 + 54 = 65 bytes, one more than its 64, so none is sent.
     std::size_t packets;
-  };
-  const Case cases[] = {
-      {"cancel", std::nullopt, false, 0},
-      {"silent unit", std::string("SIMTEST"), true, 1},
-      {"54 characters do not fit the packet", std::string(54, 'Q'), false, 0},
+    // A cancel and an overlong text both send nothing; the status tells them apart.
+    HandlerStatus status;
+  };
+  const Case cases[] = {
+      {"cancel", std::nullopt, false, 0, HandlerStatus::kCancelled},
+      {"silent unit", std::string("SIMTEST"), true, 1, HandlerStatus::kNoReply},
+      {"54 characters do not fit the packet", std::string(54, 'Q'), false, 0,
+       HandlerStatus::kTooLong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,7 +265,7 @@
     if (c.silent)
       s.Sim().MutateFaults([](unitsim::Faults& f) { f.replies["CHECK_PW"].silent = true; });
     s.Ui().QueueCheckPassword(c.typed);
-    EXPECT_FALSE(CheckPassword(s.Con()).Ok());
+    EXPECT_EQ(CheckPassword(s.Con()).status, c.status);
     EXPECT_EQ(PacketsNamed(s, "CHECK_PW").size(), c.packets);
   }
 }
